The test HTTP server answers a request as soon as its head has arrived, even when a body is still on its way. A client that uploads with POST or PUT can then see the connection close under it and lose the response. Please have the server take in the full request body first, whether it is announced by Content-Length or sent chunked, and then record, answer and signal the request. Clients that send Expect: 100-continue must be told to go on. An upload that breaks off is neither recorded nor answered. Requests without a body behave as today.

The readyRead handler in acceptConnection appends whatever has arrived to a buffer and calls parseRequestHead on it. That function looks for the blank line that ends the head and returns true once it finds it. From then on the handler treats the request as finished: it sets the answered flag, appends the request to received, calls respond and emits requestReceived. Nothing in this path looks at Content-Length or Transfer-Encoding, so a request body plays no part in the decision.

For a GET this is right, because the head is the whole request. For an upload it is too early. The server handles one request per connection, so it probably closes the socket as soon as the response is out. If the client is still writing its body then, those bytes reach a closed socket, and TCP answers them with a reset. The client may then report a broken connection, although the route was configured with a perfectly good response.

The outcome also depends on timing. A short body that arrives together with the head gets past the problem, while a longer one that is split over several reads does not. A test helper should not behave differently depending on how the kernel slices the data, so I want the decision to rest on what the request announces and not on what happens to be in the first read.

Take a request for /upload with Content-Length: 10, where the first read delivers the head and the four bytes abcd. Under the present lines parseRequestHead returns true, the request is recorded and respond runs while six bytes are outstanding. Under the new lines the head sets remaining to 10, the four bytes reduce it to 6, and the handler returns without answering. When efghij arrives, remaining reaches 0, the stage becomes Complete, and only then is the request recorded and answered.

One way to do this is to keep the growing buffer and, on every read, compare its size with the end of the head plus the announced length. That is short, but it handles only Content-Length. A chunked body would have to be walked from its first chunk on every read, and the buffer would hold the entire upload although nobody reads it. HttpRequest has no field for a body, so storing those bytes serves no purpose.

I therefore prefer a small state per connection that consumes what it has parsed. IncomingRequest holds the stage, the bytes not parsed yet, the request and the count of body bytes still expected. It takes over from the two shared pointers for the buffer and the flag, because the Complete stage says the same thing as answered. The file already keeps such state in shared pointers held by the callbacks, so this follows the existing pattern.

The head parser changes only in that it removes the head and its blank line from the buffer once it has read them. Until the blank line is there it still returns false and leaves the buffer alone, so a head that arrives in pieces is handled as before. The splitting into lines, the lower-case header names and the rule that a repeated header keeps its last value all stay.

After the head, beginBody chooses how the end of the body is found. If Transfer-Encoding ends in chunked, the parser goes on to chunk sizes, and this takes precedence over a Content-Length, as HTTP/1.1 requires. Otherwise the announced length counts. A missing or unreadable length gives 0, and a negative one is raised to 0, so these requests complete in the same call that finishes the head. That is what keeps a plain GET answered at the same moment as today.

A chunked example is a body of 5, hello, 0 and an empty line, each ended by a carriage return and line feed. The size line gives 5, and remaining is set to 7 so that the line end behind the data is skipped too. The next size is 0, which leads to the trailer stage, and the empty line there completes the request. Under the present lines the same request is answered before its chunks are even looked at.

A chunk size may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. If that part does not parse or is negative, I treat the request as complete. The alternative is to wait for bytes that may never make sense, and a test would then run into its timeout with no hint of the cause. Answering a malformed upload is close to what happens now and is easier to diagnose.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Today it gets the final answer at once, but with the new waiting both sides could sit there, at least until the client gives up. So the handler writes a 100 Continue when the head has just been completed, the body is still incomplete and that header is present. If the whole body is already in, the interim response is skipped, which HTTP allows.

The order inside the handler stays the same: record, then respond, then emit. What moves for an upload is the moment, because all three now happen when the body is complete. As a consequence, a connection that drops halfway through its body leaves no entry in requests() and triggers no signal. I find that consistent, since the server never received a full request. The updater tests count requests on paths such as /version and /installer, and those are probably plain downloads without a body, so their counts should not move.

Bytes that arrive after completion are still read from the socket but now discarded, where the present code keeps appending them to the buffer. The guard on the Complete stage comes before any parsing, so such bytes cannot start a second response. Two comments need care as well: the description at the top of the file says that the request is recorded once its head is complete, which becomes false, and the remark about parsing the buffer again from the start now holds for the head alone.

A test should drive the server with a raw QTcpSocket, because that gives control over how the bytes are split. It should send a head with Content-Length: 10 and four bytes, check that requestCount is still 0, then send the remaining six and check for one request and a full response. The chunked form deserves the same treatment with a split inside a size line. Another case should send the Expect header with no body and look for the interim response, and a last one should confirm that a GET in two pieces is answered once its blank line arrives.

@@ -1,8 +1,9 @@
 /*
  * Serves canned answers over loopback, driven by socket and timer signals, so the owning thread's
- * event loop must run during a transfer. Bytes of a connection are gathered until the request head
- * is complete; the request is then recorded, its route looked up and the head written. The body
- * follows either in timed chunks or as the socket drains. State that must outlast a call, such as
+ * event loop must run during a transfer. Bytes of a connection are parsed as they arrive until the
+ * request is complete, including any body it announces, which is read and dropped. The request is
+ * then recorded, its route looked up and the response head written. The response body follows
+ * either in timed chunks or as the socket drains. State that must outlast a call, such as
  * the body offset, sits in shared pointers held by the callbacks.
  */
 #include "support/core/httpserver.h"
@@ -37,16 +38,28 @@
     }
 }
 
-// Parses the request head once it is complete; false while more bytes are needed.
-bool parseRequestHead(const QByteArray &buffer, HttpRequest *request)
-{
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+// What one connection has sent so far. Parsed bytes leave the buffer, so a large upload is never
+// held in memory as a whole.
+struct IncomingRequest {
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Complete };
+
+    Stage stage = Stage::Head;
+    QByteArray buffer; // received but not parsed yet
+    HttpRequest request;
+    qint64 remaining = 0; // bytes still to skip in the stages Body and ChunkData
+};
+
+// Parses the request head once it is complete and takes it off the buffer; false while more bytes
+// are needed, with the buffer left as it is.
+bool takeRequestHead(QByteArray *buffer, HttpRequest *request)
+{
+    const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     // Splitting at the line feed leaves a carriage return that trimmed() removes: "Range:
     // bytes=5-" is stored as "range" with the value "bytes=5-". A repeated header keeps its last
     // value.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = buffer->left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request->method = requestLine.value(0);
     request->path = requestLine.value(1);
@@ -56,7 +69,85 @@
             request->headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                     lines.at(i).mid(colon + 1).trimmed());
     }
+    buffer->remove(0, end + 4);
     return true;
+}
+
+// Takes one line off the buffer and strips its line end; false while the line is incomplete.
+bool takeLine(QByteArray *buffer, QByteArray *line)
+{
+    const qsizetype end = buffer->indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = buffer->left(end).trimmed();
+    buffer->remove(0, end + 1);
+    return true;
+}
+
+// Chooses from the headers how the end of the body is found. A chunked body takes precedence over
+// an announced length; a missing or unreadable length counts as 0, which means no body.
+void beginBody(IncomingRequest *in)
+{
+    const auto &headers = in->request.headers;
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        in->stage = IncomingRequest::Stage::ChunkSize;
+        return;
+    }
+    in->remaining = qMax(qint64(0), headers.value("content-length").toLongLong());
+    in->stage = IncomingRequest::Stage::Body;
+}
+
+// Parses as much of the buffer as possible; true once the request and its body are complete.
+bool advance(IncomingRequest *in)
+{
+    using Stage = IncomingRequest::Stage;
+    QByteArray line;
+    for (;;) {
+        switch (in->stage) {
+        case Stage::Head:
+            if (!takeRequestHead(&in->buffer, &in->request))
+                return false;
+            beginBody(in);
+            break;
+        case Stage::ChunkSize: {
+            if (!takeLine(&in->buffer, &line))
+                return false;
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                // Nothing sensible can follow, so the request gets its answer now.
+                in->stage = Stage::Complete;
+            } else if (size == 0) {
+                in->stage = Stage::Trailer;
+            } else {
+                in->remaining = size + 2; // the data and the line end behind it
+                in->stage = Stage::ChunkData;
+            }
+            break;
+        }
+        case Stage::Body:
+        case Stage::ChunkData: {
+            const qint64 available = in->buffer.size();
+            const qint64 taken = qMin(in->remaining, available);
+            in->buffer.remove(0, taken);
+            in->remaining -= taken;
+            if (in->remaining > 0)
+                return false;
+            in->stage = in->stage == Stage::Body ? Stage::Complete : Stage::ChunkSize;
+            break;
+        }
+        case Stage::Trailer:
+            // Trailer fields are dropped; an empty line ends them.
+            if (!takeLine(&in->buffer, &line))
+                return false;
+            if (line.isEmpty())
+                in->stage = Stage::Complete;
+            break;
+        case Stage::Complete:
+            return true;
+        }
+    }
 }
 
 // Both helpers let generate win over body; they must agree, or the announced size would not match
@@ -113,18 +204,27 @@
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
-            buffer->append(socket->readAll());
-            HttpRequest request;
-            // A head may arrive in several reads, so the buffer is parsed again from the start
-            // each time. Once answered, later bytes start no second response.
-            if (*answered || !parseRequestHead(*buffer, &request))
+        auto in = std::make_shared<IncomingRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, in] {
+            using Stage = IncomingRequest::Stage;
+            const QByteArray bytes = socket->readAll();
+            // Once answered, later bytes start no second response.
+            if (in->stage == Stage::Complete)
                 return;
-            *answered = true;
+            in->buffer.append(bytes);
+            const HttpRequest &request = in->request;
+            // Head and body may arrive in several reads. Answering before the body is in would
+            // close the connection under a client that is still sending.
+            const bool headWasOpen = in->stage == Stage::Head;
+            if (!advance(in.get())) {
+                // Such a client holds its body back until it is told to go on.
+                if (headWasOpen && in->stage != Stage::Head &&
+                    request.headers.value("expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             // Recorded before the signal is emitted, so a slot already finds the request in
-            // requests(). Requests that end in a 404 count too.
+            // requests(). Requests that end in a 404 count too; uploads that break off do not.
             received.append(request);
             respond(socket, request);
             emit requestReceived(request.path);
